The paged model tests check what a list shows after a write elsewhere only by way of a full refresh. The model also lets a caller that has just written to the file have one row or all rows read again, or put a new key at the end of the list, and no test covers this. Please cover it, with the keys read at each refresh and with the keys read on demand. A row must show its new value in the place it already had, and an added row must come last until the next refresh puts it in order.

PagedModel keeps the pages it has read, and refreshAfterChange already pins the consequence: after an update of Dorsal 5 the cached page stands, and refresh() then shows the file as it is. A caller that wrote the row itself has lighter calls than refresh(). The class declares rellegirFila, rellegirFiles and afegirClau for exactly that moment, and no present check calls any of them.

That gap matters because these calls promise something different from refresh(). refresh() reads the query again, so rows may move. The lighter calls keep the rows and their keys as read and renew only the values, and afegirClau puts a new key at the end whatever its order. A regression that quietly reordered the list, or kept showing the old value, would pass today.

The most telling case is a write that changes the ordering column. If the new value leaves the row in the same position, a test cannot tell a row that was held in place from one that was sorted again. So I want updates that would move the row under the query's order, followed by a check that it has not moved, and then a refresh that does move it.

Take the small list of five names, N1 to N5 with keys 10 to 50, ordered by Nom. Key 20 stands in row 1. After its name becomes Z2, the model still shows N2 from its cache. After rellegirFila(1), row 1 must show Z2 and clau(1) must still be 20, with N1 and N3 on either side. After refresh(), key 20 belongs in row 4 and row 1 holds N3. Each of those values follows from the names alone.

The existing refreshAfterChange gives a second example at a larger size. Its list is ordered by Cognoms descending over 1000 rows, so Dorsal 5 stands in row 995. Today the test goes straight from the stale row 0 to a refresh, where row 0 becomes Zeta. With rellegirFiles() in between, row 0 must still be Nom 1000 and row 995 must read Zeta. I put this ahead of the modelReset spy, so the existing count of one reset still concerns refresh() alone.

afegirClau needs care about pages. I use a page size of 2, so five rows leave the last page with a single row, and I show that row before adding anything. The first new key then lands in row 5, on a page already cached with room for one more, and the second lands in row 6, which starts a page of its own. Those are the two positions where a stale or short cached page would do harm.

The first added row is named A0, which sorts before N1, so its place at the end cannot be mistaken for its sorted place. The second is N6, which sorts last anyway. After the refresh, key 25 must be found in row 0 and key 60 in row 6. Between the two I also rename A0 to A1 and call rellegirFiles(), because an added row has to survive having everything read again.

Both ways of reading keys deserve the same checks, so the two new tests run once with the keys read at each refresh and once with them read on demand. In the second mode the first page can be shown while clausLlegides() is still false. The row test asserts that state and then calls filaClau(20), which is what makes the model read its keys, before the write happens.

The same order matters for the added key. Asking for filaClau(25) before the insert pins the -1 answer and also makes sure the ordered keys predate the new row. If the keys were first read after the insert, they would already contain 25, and I would be testing an ambiguous sequence that the class comment does not settle. For the same reason I leave out what a deleted row shows when it is read again, since the declared behaviour does not say.

The setup for this already exists inside keyOfARowShownBeforeTheKeys: a table of five rows and a query by name with Id as the key column. Copying it into two more tests would be wasteful, so I move it into two helpers, cincNoms() for the file and noms() for the query. That test keeps its page size of 100 and its on-demand keys, and none of its checks change.

One detail forces a small difference. Database::create throws when the file exists, and a data-driven test runs its body once per data row in the same temporary folder. A fixed name such as k.mdb would fail on the second pass, so cincNoms() numbers its files with a member counter. The helpers stand above private slots, and the shared data columns have to, otherwise Qt Test would try to run them as a test.

I also want rellegirFiles() checked where nothing has changed, because dropping pages must not disturb what a list shows. In pagesInOrder this runs for all three data rows, including the one that pages by count without a key column: the count stays 1000, row 5 gives 995 and row 999 gives 1. I do not assert how many pages that costs, since the values are what a view depends on.

conditionWithBoundValues gets the same treatment, because reading a page again there must still respect the bound value. The list has 333 rows, and after rellegirFiles() row 332 must still be Nom 0003, while row 1 must still belong to L'Escola. A version that lost the condition on the second read would probably show itself there.

I considered checking the signals the model emits on these calls, such as inserted rows or changed data. The class comment promises rows, keys and values but names no signal, so such a check would pin an assumption. I keep to the returned row, the count, the keys and the values, and I extend the comment at the top of the file to mention rows read again or added after a write.

@@ -1,5 +1,5 @@
 // The paged table model: counts, pages read on demand in the query's order, a bounded cache, bound
-// values in the condition, rows found by key.
+// values in the condition, rows found by key, rows read again or added after a write.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +26,38 @@
         c.columnaClau = columnaClau;
         c.clausALaDemanda = aLaDemanda;
         return c;
+    }
+
+    int fitxers = 0;  // files made by cincNoms(), each under a name of its own
+
+    // A new file with five rows: the keys 10 to 50, named "N1" to "N5" in the same order.
+    Database cincNoms()
+    {
+        Database d = Database::create(dir.filePath(QStringLiteral("k%1.mdb").arg(++fitxers)));
+        d.execute(QStringLiteral("create table t (Id INTEGER PRIMARY KEY, Nom TEXT(50))"));
+        for (int i = 1; i <= 5; ++i)
+            d.execute(QStringLiteral("insert into t values (?, ?)"), {i * 10, QStringLiteral("N%1").arg(i)});
+        return d;
+    }
+
+    // The list of that file by name, with its key column.
+    PagedModel::Consulta noms(bool aLaDemanda)
+    {
+        PagedModel::Consulta c;
+        c.columnes = {QStringLiteral("Nom"), QStringLiteral("Id")};
+        c.origen = QStringLiteral("t");
+        c.ordre = QStringLiteral("Nom");
+        c.columnaClau = QStringLiteral("Id");
+        c.clausALaDemanda = aLaDemanda;
+        return c;
+    }
+
+    // The two ways of reading the keys, as test data.
+    void modesDeClau()
+    {
+        QTest::addColumn<bool>("aLaDemanda");
+        QTest::newRow("keys at each refresh") << false;
+        QTest::newRow("keys on demand") << true;
     }
 
 private slots:
@@ -46,20 +78,11 @@
     // given their neighbour's key.
     void keyOfARowShownBeforeTheKeys()
     {
-        Database d = Database::create(dir.filePath(QStringLiteral("k.mdb")));
-        d.execute(QStringLiteral("create table t (Id INTEGER PRIMARY KEY, Nom TEXT(50))"));
-        for (int i = 1; i <= 5; ++i)
-            d.execute(QStringLiteral("insert into t values (?, ?)"), {i * 10, QStringLiteral("N%1").arg(i)});
+        Database d = cincNoms();
         PagedModel m;
         m.setDatabase(&d);
         m.setMidaPagina(100);
-        PagedModel::Consulta c;
-        c.columnes = {QStringLiteral("Nom"), QStringLiteral("Id")};
-        c.origen = QStringLiteral("t");
-        c.ordre = QStringLiteral("Nom");
-        c.columnaClau = QStringLiteral("Id");
-        c.clausALaDemanda = true;
-        m.setConsulta(c);
+        m.setConsulta(noms(true));
         m.refresh();
         QCOMPARE(m.valor(1, 0).toString(), QStringLiteral("N2"));
         QVERIFY(!m.clausLlegides());
@@ -113,6 +136,11 @@
         m.valor(5, 0);
         QCOMPARE(m.paginesLlegides(), 5);
         QVERIFY(!m.valor(1000, 0).isValid());
+        // Read again with nothing changed, the rows are the same, with a key column or without.
+        m.rellegirFiles();
+        QCOMPARE(m.rowCount(), 1000);
+        QCOMPARE(m.valor(5, 0).toInt(), 995);
+        QCOMPARE(m.valor(999, 0).toInt(), 1);
     }
 
     void conditionWithBoundValues()
@@ -130,6 +158,11 @@
         QCOMPARE(m.filaClau(1), -1);
         QCOMPARE(m.clau(1).toInt(), 996);
         QCOMPARE(m.valor(332, 1).toString(), QStringLiteral("Nom 0003"));
+        // Read again, the rows are still those of the condition.
+        m.rellegirFiles();
+        QCOMPARE(m.rowCount(), 333);
+        QCOMPARE(m.valor(1, 2).toString(), QStringLiteral("L'Escola"));
+        QCOMPARE(m.valor(332, 1).toString(), QStringLiteral("Nom 0003"));
 
         c.columnaClau.clear();
         m.setConsulta(c);
@@ -147,11 +180,82 @@
         QCOMPARE(m.valor(0, 1).toString(), QStringLiteral("Nom 1000"));
         db.execute(QStringLiteral("update gim set Cognoms = 'Zeta' where Dorsal = 5"));
         QCOMPARE(m.valor(0, 1).toString(), QStringLiteral("Nom 1000"));  // the cached page stands
+        // Read again without a refresh: the new value shows in the row it already had.
+        m.rellegirFiles();
+        QCOMPARE(m.valor(0, 1).toString(), QStringLiteral("Nom 1000"));
+        QCOMPARE(m.filaClau(5), 995);
+        QCOMPARE(m.valor(995, 1).toString(), QStringLiteral("Zeta"));
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         m.refresh();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(m.valor(0, 1).toString(), QStringLiteral("Zeta"));
         db.execute(QStringLiteral("update gim set Cognoms = ? where Dorsal = 5"), {QStringLiteral("Nom 0005")});
+    }
+
+    void rowReadAgainAfterAWrite_data() { modesDeClau(); }
+
+    // A row written by the caller keeps its place when it is read again, even where the query's
+    // order would now put it elsewhere; the next refresh moves it.
+    void rowReadAgainAfterAWrite()
+    {
+        QFETCH(bool, aLaDemanda);
+        Database d = cincNoms();
+        PagedModel m;
+        m.setDatabase(&d);
+        m.setMidaPagina(2);
+        m.setConsulta(noms(aLaDemanda));
+        m.refresh();
+        QCOMPARE(m.valor(1, 0).toString(), QStringLiteral("N2"));
+        QCOMPARE(m.clausLlegides(), !aLaDemanda);
+        QCOMPARE(m.filaClau(20), 1);
+        d.execute(QStringLiteral("update t set Nom = 'Z2' where Id = 20"));
+        QCOMPARE(m.valor(1, 0).toString(), QStringLiteral("N2"));  // the cached page stands
+        m.rellegirFila(1);
+        QCOMPARE(m.valor(1, 0).toString(), QStringLiteral("Z2"));
+        QCOMPARE(m.clau(1).toInt(), 20);
+        QCOMPARE(m.valor(0, 0).toString(), QStringLiteral("N1"));
+        QCOMPARE(m.valor(2, 0).toString(), QStringLiteral("N3"));
+        QCOMPARE(m.rowCount(), 5);
+        m.refresh();
+        QCOMPARE(m.valor(1, 0).toString(), QStringLiteral("N3"));
+        QCOMPARE(m.filaClau(20), 4);
+    }
+
+    void keysAddedAtTheEnd_data() { modesDeClau(); }
+
+    // New keys go to the end whatever their order: one on the last page, already shown and with
+    // room for it, the next on a page of its own. The next refresh puts them in order.
+    void keysAddedAtTheEnd()
+    {
+        QFETCH(bool, aLaDemanda);
+        Database d = cincNoms();
+        PagedModel m;
+        m.setDatabase(&d);
+        m.setMidaPagina(2);
+        m.setConsulta(noms(aLaDemanda));
+        m.refresh();
+        QCOMPARE(m.valor(4, 0).toString(), QStringLiteral("N5"));
+        QCOMPARE(m.filaClau(25), -1);
+        d.execute(QStringLiteral("insert into t values (?, ?)"), {25, QStringLiteral("A0")});
+        QCOMPARE(m.afegirClau(25), 5);
+        d.execute(QStringLiteral("insert into t values (?, ?)"), {60, QStringLiteral("N6")});
+        QCOMPARE(m.afegirClau(60), 6);
+        QCOMPARE(m.rowCount(), 7);
+        QCOMPARE(m.valor(4, 0).toString(), QStringLiteral("N5"));
+        QCOMPARE(m.valor(5, 0).toString(), QStringLiteral("A0"));
+        QCOMPARE(m.valor(6, 0).toString(), QStringLiteral("N6"));
+        QCOMPARE(m.clau(5).toInt(), 25);
+        QCOMPARE(m.filaClau(25), 5);
+        // An added row keeps its place when every row is read again.
+        d.execute(QStringLiteral("update t set Nom = 'A1' where Id = 25"));
+        m.rellegirFiles();
+        QCOMPARE(m.rowCount(), 7);
+        QCOMPARE(m.valor(5, 0).toString(), QStringLiteral("A1"));
+        m.refresh();
+        QCOMPARE(m.rowCount(), 7);
+        QCOMPARE(m.valor(0, 0).toString(), QStringLiteral("A1"));
+        QCOMPARE(m.filaClau(25), 0);
+        QCOMPARE(m.filaClau(60), 6);
     }
 
     void snapshotOfAWholeSelect()
